The tests for the live header's borrowed controls check one way of getting them back: the state being given no view at all. ShellHeader also promises to hand the controls back, hidden, to the parent they had when another view takes their place and when the header itself is destroyed. Neither case is tested here. A mistake in either could leave a stale view in the band or destroy a widget that belongs to the clan tab. Please cover both cases, including a view that is shown again after being replaced, and keep the existing checks.

The live header does not own the view in its middle. The view belongs to someone else, in the application the clan tab, and the header takes it as a child while it is shown. The comment on ShellHeader states the contract: when another view or none replaces it, or when the header goes, the view returns hidden to the parent it had. The present checks pass nullptr to setLiveHeaderControls and then look at the parent and the visibility, so they cover only the "none" part of that promise.

The other two parts are the riskier ones. On replacement the header has to deal with two views at once, and it has to send the old one to its own parent and not to the parent of the new one. On destruction Qt's ownership rule works against the contract, because a QWidget deletes its children. If the header did not give the controls back in time, they would be destroyed with it, and the owner would lose a widget it still counts on.

For replacement I want two views with two different owners. With one shared owner, a header that mixed up the remembered parents would still pass. I also give the views different sizes, 200 by 30 and 120 by 24. After the second view is set, its size must be 120 by 24, it must be a descendant of the header, and it must be visible relative to the header. That shows the new view is really in the band, and not only that shownLiveControls returns the new pointer.

One exchange is not quite enough. The remembered parent has to be renewed with every view, so the test puts the first view back in place of the second and expects the second to be with secondOwner. Then it passes nullptr and expects the first to be with firstOwner again. A header that remembered the parent only from the first loan would send the second view to firstOwner, and the check after the return exchange would fail on the parent.

The final nullptr also has a practical purpose. Both owners are local to the test, so they are destroyed before TearDown runs, while the window and the header live on. If a view were still on loan at that point, the header would be left with a widget whose home no longer exists. Handing everything back first keeps the test out of that situation, which it does not mean to examine.

For destruction the test has to delete the header itself, since destroying the whole window happens only after the test body, when nothing can be checked any more. Deleting a child widget directly is legal in Qt: it leaves its parent, and the layout drops its item. The fixture's header pointer would dangle afterwards, so the test sets it to nullptr. The comment in SetUp says that nothing here deletes the header, which stops being true, so it has to say that the fixture leaves deletion to the window and that a test may do it sooner. TearDown starts with waitForLookup, which reads a static count from ShellAccount and so does not need the header.

The controls may be gone after that deletion if the contract is broken, so reading them through a plain pointer would be undefined behaviour in exactly the case the test exists for. A QPointer becomes null when its widget is destroyed. With the 200 by 30 view on loan, a header that kept it would leave the QPointer null, and the assertion would stop the test with a clear failure. A header that honours the contract leaves it set, with the owner as parent and the view hidden. QPointer probably arrives through another header already, but I include it directly because the test uses it by name.

The three tests need the same two pieces: a child widget with a fixed size, and the pair of checks on parent and visibility. I put both into the fixture next to its other helpers. The existing test then uses them with the same size of 200 by 30 and the same two expectations, so it checks what it checks today. A failure inside the shared check is reported at the helper's line, which is a small loss, but the test name still narrows it down.

I considered extending the existing centring test instead of writing new ones. That test is about geometry, and it goes on to click header_live_back after the controls are returned, so a deleted header would not fit there. Separate tests also keep a broken destruction path from hiding the result of the replacement path.

I leave one nearby question alone. Whether the header keeps the view or returns it when live mode closes with controls still set is not part of the stated contract, so a test would only fix an implementation detail. Both new tests therefore stay in live mode from openLive to their end, and they expect only what the contract promises.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
@@ -73,7 +74,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         header = new ShellHeader(state);
-        // The layout makes window the owner of the header, so nothing here deletes it.
+        // The layout makes window the owner of the header, so the fixture does not delete it. A
+        // test may delete it sooner and then sets the pointer to null.
         layout->addWidget(header);
         // The stretch takes the remaining height and leaves the header at its own.
         layout->addStretch(1);
@@ -112,6 +114,21 @@
     {
         QWidget *w = find(name);
         return w && w->isVisibleTo(header);
+    }
+    // Makes a child of owner for the middle of the live header. Equal minimum and maximum fix the
+    // size, so a layout can move the controls but not stretch them.
+    static QWidget *makeLiveControls(QWidget &owner, const QSize &size)
+    {
+        auto *controls = new QWidget(&owner);
+        controls->setMinimumSize(size);
+        controls->setMaximumSize(size);
+        return controls;
+    }
+    // Borrowed controls come back to the parent they had, and hidden.
+    static void expectHandedBack(const QWidget *controls, const QWidget &owner)
+    {
+        EXPECT_EQ(controls->parentWidget(), &owner);
+        EXPECT_FALSE(controls->isVisibleTo(&owner));
     }
     // Looks for one exact colour, with both edges included because right() and bottom() are the
     // last pixels inside. The areas passed in are computed around an icon and may stick out of the
@@ -331,11 +348,7 @@
 
     // Owns the controls throughout. The header borrows them and has to give them back.
     QWidget owner;
-    auto *controls = new QWidget(&owner);
-    // Equal minimum and maximum fix the size, so a layout can move the controls but not stretch
-    // them.
-    controls->setMinimumSize(200, 30);
-    controls->setMaximumSize(200, 30);
+    QWidget *controls = makeLiveControls(owner, QSize(200, 30));
     state.setLiveHeaderControls(controls);
     window.resize(1281, 720);
     QCoreApplication::processEvents();
@@ -357,11 +370,59 @@
     state.setLiveHeaderControls(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(header->shownLiveControls(), nullptr);
-    EXPECT_EQ(controls->parentWidget(), &owner);
-    EXPECT_FALSE(controls->isVisibleTo(&owner));
+    expectHandedBack(controls, owner);
 
     QTest::mouseClick(find("header_live_back"), Qt::LeftButton);
     EXPECT_FALSE(state.liveMode());
+}
+
+TEST_F(ShellHeaderTest, ReplacedLiveControlsReturnToTheirOwnOwner)
+{
+    state.openLive();
+    // Two owners, so that a view sent to the other one's parent is noticed.
+    QWidget firstOwner;
+    QWidget secondOwner;
+    QWidget *first = makeLiveControls(firstOwner, QSize(200, 30));
+    QWidget *second = makeLiveControls(secondOwner, QSize(120, 24));
+    state.setLiveHeaderControls(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(header->shownLiveControls(), first);
+
+    state.setLiveHeaderControls(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->shownLiveControls(), second);
+    EXPECT_TRUE(header->isAncestorOf(second));
+    EXPECT_TRUE(second->isVisibleTo(header));
+    EXPECT_EQ(second->size(), QSize(120, 24));
+    expectHandedBack(first, firstOwner);
+
+    // The way back: the first view is shown again and the second goes home.
+    state.setLiveHeaderControls(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->shownLiveControls(), first);
+    EXPECT_TRUE(first->isVisibleTo(header));
+    expectHandedBack(second, secondOwner);
+
+    // The owners go before the header does, so nothing may stay on loan.
+    state.setLiveHeaderControls(nullptr);
+    QCoreApplication::processEvents();
+    expectHandedBack(first, firstOwner);
+}
+
+TEST_F(ShellHeaderTest, LiveControlsOutliveTheHeader)
+{
+    state.openLive();
+    QWidget owner;
+    // Turns null if the controls are destroyed together with the header.
+    QPointer<QWidget> controls = makeLiveControls(owner, QSize(200, 30));
+    state.setLiveHeaderControls(controls);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(header->isAncestorOf(controls));
+
+    delete header;
+    header = nullptr;
+    ASSERT_FALSE(controls.isNull());
+    expectHandedBack(controls, owner);
 }
 
 TEST_F(ShellHeaderTest, TooltipsInTheThreeLanguages)
